In the slew-east phase, the code that handles a reading during an active move decides what the reading means and changes the phase's state in the same chain of branches. The order of the tests is a safety rule, but it is hard to check there. The code that moves the reference and the code that stops the mount are also repeated between branches. Please rewrite this part so that the rule can be read on its own and each consequence is written once. This matters because a mistake here leaves a mount slewing. Actions, queued commands, distances and time limits must stay as they are.

OnRightAscension handles an active move in one chain of six branches. Each branch but the last asks a question about m_slewed, m_reversed, m_settling or the clock, and then immediately changes some of the phase's members. To learn what a reading leads to, I have to read the conditions and the assignments together. The chain is correct today, as far as I can work it out, but it is a poor place for a rule that decides when a moving mount is stopped.

The rule itself is short. A distance west of the reference after the turn is tolerated while m_settling is set, and otherwise it is Action::Runaway. After that comes the time-out, then the first move west, which gives Action::Reversed, and last the comparison with the goal. This order matters. A reading that is both late and west for the first time must stop the mount, not turn it round, and a reading that is both late and past the goal counts as TimedOut, not Finished. At present that precedence only follows from where the else-if lines happen to stand.

The consequences are repeated as well. The pair that subtracts m_slewed from m_remaining and then zeroes m_slewed stands in both the settling branch and the reversal branch. Clearing m_active and queueing the stop commands stands in three branches, for Runaway, TimedOut and Finished. Action::Moving is assigned in two places that do different things. Anyone who changes how a stop works has to find all three copies.

I therefore want to split the decision from the effect. A file-local function, Decide, takes the distance, the goal and three flags, and returns the Action without touching any state. OnRightAscension then applies the result: a reversal sets its flags and queues the turn, a moving reading clears m_settling, and any other result ends the phase. Since the function is a plain one in the anonymous namespace, the header needs no new declaration. Private member functions for each outcome would also remove the repetition, but they would have to be declared in the class, and they would leave the precedence buried in the caller. A switch over Action is another option, but it would need cases for None and Started, which Decide does not return, so a three-way if is plainer.

Take a two-hour move that starts at 10:00, so m_remaining is 120. A reading of 10:20 makes m_slewed 20, and a reading of 9:50 then makes it -10. Under the present lines, with time left, the fourth branch sets m_reversed and m_settling, raises m_remaining to 130, zeroes m_slewed and queues ":Q#" and ":Mw#". Under the new lines, Decide gets -10 with reversed false and overdue false and returns Reversed. The same flags are set, the same two commands are queued, and the shared re-referencing step raises m_remaining to 130. The displayed distance is -10 / 60.0 in both versions, because slewedHours is computed before the reference moves.

If the next reading is 9:45, m_slewed is -5 while m_settling is still set. The present first branch returns Moving, clears m_settling and raises m_remaining to 135. The new code gets Moving from Decide, clears m_settling and moves the reference by the same 5 minutes. A further reading of 9:44 makes m_slewed -1 with m_settling cleared, so both versions return Runaway, clear m_active and queue ":Q#", ":Q#" and ":RC1#".

The shared re-referencing step needs care. It must not run for a phase that has just stopped, because the present Runaway and TimedOut branches leave m_remaining alone. That is visible outside the class: ParkRatePage puts Budget().count() into its time-out message. If a first move west of 10 minutes arrived too late on a two-hour move, re-referencing would raise the goal from 120 to 130 minutes and the reported limit from 72 to 73 seconds. So the stopping branch returns before the reference can move, and a comment there gives the reason.

The clock handling changes slightly. Today the chain reads m_clock for the time-out test and again when it stores m_since on a reversal, and it does not read it at all in the first two branches. I read it once per active reading and use that value for both purposes. The turn is then dated with the same instant that was tested against the limit. Nothing else depends on the extra read in the settling and runaway cases, because Decide settles those before it looks at overdue.

I also clear m_settling when a move starts. A cancel right after a turn probably leaves it set at present. That is harmless, because the flag only counts together with m_reversed, which the start clears. Now that both flags are passed to a function as its inputs, I would rather have each of them begin a move with a defined value than rely on that argument.

The tests in tst_parkplanning should pass as they stand, since they check actions and command lists that do not change. The precedence deserves its own cases: a late first move west that gives TimedOut with the goal unchanged, a late reading past the goal that also gives TimedOut, and a late move west after the settling reading that gives Runaway. A reading of exactly the goal should stay Moving, because the comparison with m_remaining remains strict.

@@ -12,6 +12,27 @@
     if (d > kHalfDay)
         return d - kMinutesPerDay;
     return d;
+}
+
+// What a reading of an active phase calls for. The distance east of the
+// reference (negative: west) and the goal are in minutes. The order counts:
+// a move west after the turn comes before the time-out, and the time-out
+// before the turn and the goal.
+SlewEastPhase::Action Decide(int slewed, int remaining, bool reversed, bool settling, bool overdue)
+{
+    using Action = SlewEastPhase::Action;
+    if (slewed < 0 && reversed) {
+        // The first reading after the turn may still show the old way (the
+        // mount stops before it turns). A later one means that something
+        // else drives the mount (a held button, a go-to), or that east and
+        // west are not what they seem.
+        return settling ? Action::Moving : Action::Runaway;
+    }
+    if (overdue)
+        return Action::TimedOut;
+    if (slewed < 0)
+        return Action::Reversed;
+    return slewed > remaining ? Action::Finished : Action::Moving;
 }
 
 } // namespace
@@ -45,6 +66,7 @@
         m_slewed = 0;
         m_remaining = m_hours * 60;
         m_reversed = false;
+        m_settling = false;
         m_since = m_clock();
         step.action = Action::Started;
         step.commands = {QByteArrayLiteral(":RC2#"), QByteArrayLiteral(":Me#")};
@@ -56,41 +78,26 @@
     m_slewed += FoldMinutes(reading - m_lastReading);
     m_lastReading = reading;
     step.slewedHours = m_slewed / 60.0;
-    const QList<QByteArray> stop = {QByteArrayLiteral(":Q#"), QByteArrayLiteral(":Q#"), QByteArrayLiteral(":RC1#")};
-    if (m_slewed < 0 && m_reversed && m_settling) {
-        // The first reading after the turn may still show the old way
-        // (the mount stops before it turns): the reference moves on.
-        m_settling = false;
-        m_remaining -= m_slewed;
-        m_slewed = 0;
-        step.action = Action::Moving;
-    } else if (m_slewed < 0 && m_reversed) {
-        // Turned round once already and still going west: something else
-        // drives the mount (a held button, a go-to), or east and west are
-        // not what they seem. It stops here.
-        m_active = false;
-        step.action = Action::Runaway;
-        step.commands = stop;
-    } else if (m_clock() - m_since > Budget()) {
-        m_active = false;
-        step.action = Action::TimedOut;
-        step.commands = stop;
-    } else if (m_slewed < 0) {
+    const auto now = m_clock();
+    step.action = Decide(m_slewed, m_remaining, m_reversed, m_settling, now - m_since > Budget());
+    if (step.action == Action::Reversed) {
         m_reversed = true;
         m_settling = true;
-        m_since = m_clock();
+        m_since = now;
+        step.commands = {QByteArrayLiteral(":Q#"), QByteArrayLiteral(":Mw#")};
+    } else if (step.action == Action::Moving) {
+        m_settling = false;
+    } else {
+        // Finished, TimedOut or Runaway: the mount stops. The goal stays as
+        // it is, so that Budget() still tells the time the phase was given.
+        m_active = false;
+        step.commands = {QByteArrayLiteral(":Q#"), QByteArrayLiteral(":Q#"), QByteArrayLiteral(":RC1#")};
+        return step;
+    }
+    if (m_slewed < 0) {
         // The reference moves to here and the lost distance is added.
         m_remaining -= m_slewed;
         m_slewed = 0;
-        step.action = Action::Reversed;
-        step.commands = {QByteArrayLiteral(":Q#"), QByteArrayLiteral(":Mw#")};
-    } else if (m_slewed > m_remaining) {
-        m_active = false;
-        step.action = Action::Finished;
-        step.commands = stop;
-    } else {
-        m_settling = false;
-        step.action = Action::Moving;
     }
     return step;
 }
